The typing tests never put the contact list in picker mode, so a picker that started offering Add, Call or SMS rows for an unmatched number would go unnoticed. Cover that a picker stays empty for such a number, also after a refilter, and gives its contacts back on Backspace.

The overview comment mentions tests that change rows or filter again between keys, and a last one that filters from a second thread, but no picker. The list has a `SetPicker` switch for dialogs where the user only chooses a contact. Its declaration promises that typing there offers no rows for the typed number, so that nothing leads to another screen. A regression in that promise would leave an ordinary list working, so tests of an ordinary list cannot catch it.

I want a test of its own next to `TheTypedNumbersRowsStayThroughRefreshesUntilTheTypedTextChanges`, using the same two contacts, Anna with +49 171 12345 and Bert with 030 555. Adding a case to that neighbouring test would be awkward, because a switch to picker mode there would affect whatever follows it. I also prefer typing real keys to calling `ShowFallbackRows` directly, since what matters is what the user sees while typing.

With picker mode on, typing "98989" has to leave `Shown()` empty while `TypedFilter()` still holds "98989". Checking the text matters, because an empty list alone does not prove that every key arrived. `ReapplyFilter` is what the loading thread and the counters call when rows change, and it is a second path on which the three rows could slip in, so the list has to be empty after it too. Five Backspaces then remove the five characters, and Anna and Bert have to return, which shows that an empty picker is not a dead end.

The test ends with a control: picker mode goes off, the clock moves on by 5000 ms, and the same "98989" has to give "(Add 98989)", "(Call 98989)" and "(SMS 98989)". Without this step, the empty result could come from something other than the picker setting. The overview comment should mention the picker as well, and the threaded test has to remain the last one so that its wording stays true.

@@ -4,7 +4,8 @@
  * makes a filter from both, and Backspace shortens that text until all contacts return. Tests
  * choose between these paths by moving the fixture's clock with Advance, then compare Shown,
  * TopRow and TypedFilter with the expected state. Several tests also change rows or filter again
- * between keys, and the last one filters from a second thread at the same time.
+ * between keys, one makes the list a picker, and the last one filters from a second thread at the
+ * same time.
  */
 #include "ContactListFixture.h"
 
@@ -386,6 +387,26 @@
     }
 }
 
+TEST_F(ContactTypingTest, APickerOffersNoRowsForATypedNumberNobodyHas)
+{
+    Add({ u"Anna", { u"+49 171 12345" } });
+    Add({ u"Bert", { u"030 555" } });
+    List().SetPicker(true);
+    Type(u"98989");
+    EXPECT_EQ(Shown(), Names {});
+    EXPECT_EQ(List().TypedFilter()->Text(), u"98989");
+    List().ReapplyFilter();
+    EXPECT_EQ(Shown(), Names {}) << "filtering again offers no rows either";
+    for (int i = 0; i < 5; ++i)
+        Backspace();
+    EXPECT_EQ(Shown(), (Names { "Anna", "Bert" }));
+    // The same keys in an ordinary list: the rows were missing because of the picker alone.
+    List().SetPicker(false);
+    Advance(5000);
+    Type(u"98989");
+    EXPECT_EQ(Shown(), (Names { "(Add 98989)", "(Call 98989)", "(SMS 98989)" }));
+}
+
 TEST_F(ContactTypingTest, TheTypedNumbersRowsStayThroughRefreshesUntilTheTypedTextChanges)
 {
     Add({ u"Anna", { u"+49 171 12345" }, {}, {}, {}, false, 1 });
